When a TLS connection fails, `err_info` can blame the wrong source. If both a CA file and a CA directory are set, it names only the file, even when the directory failed. It also omits the details the TLS library records with its reasons. The text should say which of the two failed and include those details, so users can fix their settings.

With `server_auth` set, `ca_file` and `ca_dir` go into a single `SSL_CTX_load_verify_locations` call, and the failure text uses `v.ca_file ? v.ca_file : v.ca_dir`. One return value covers both sources, so whenever both are set the text names the file, whichever of them failed. Separately, `tls_add_errors` pops entries with `ERR_get_error` and formats only the code through `ERR_error_string_n`. An OpenSSL queue entry can also carry a data string, such as the `fopen` call that failed or the number of a received alert. That string is lost today.

I load the two sources in separate calls, file first, each with its own failure text. Naming both paths in one message would be a smaller change, but the user would still have to guess which one is wrong. As far as I know the library handles a combined call in the same order and stops at the first failure, so the same settings should succeed and fail as before, still with `EINVAL`. The directory text gains the word "directory", which keeps it readable when the path is empty. For the details I use `ERR_get_error_all`, because `ERR_get_error_line_data` is deprecated in OpenSSL 3, and `SSL_OP_IGNORE_UNEXPECTED_EOF`, which is set on the context, already implies that version.

Take `ca_file` as a valid `/etc/ca.pem` and `ca_dir` as an empty string, which OpenSSL should reject as an invalid directory. The present text begins "cannot load CA certificates from /etc/ca.pem" and so blames the good file. The new one begins "cannot load CA certificates from directory " and continues with the library's reason. For a `ca_file` that does not exist, the beginning is unchanged, but the reason about the missing file is now probably followed by something like "(calling fopen(/etc/missing.pem, r))".

The data string belongs to the library's queue, so it has to be copied into `text` before the next entry is popped, which `text.add` does. It is appended only when `ERR_TXT_STRING` is set and the string is not empty, so entries without data read as they do now. The handshake code in `platform/ssock_tls.cpp` also calls `tls_add_errors`, so its failure texts gain the same details. A test should pin down the case of a good file with an empty directory, and check that a missing CA file's path appears in the parenthesised detail. It should look for substrings, since the library's wording varies between versions.

@@ -165,9 +165,16 @@
     if (v.server_auth) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         if (v.ca_file != nullptr || v.ca_dir != nullptr) {
-            if (SSL_CTX_load_verify_locations(ctx, v.ca_file, v.ca_dir) != 1)
+            // One at a time, so that a failure names the one at fault.
+            if (v.ca_file != nullptr &&
+                SSL_CTX_load_verify_locations(ctx, v.ca_file, nullptr) != 1)
                 return tls_setup_failed(cert, EINVAL, "cannot load CA certificates from %s",
-                                        v.ca_file ? v.ca_file : v.ca_dir);
+                                        v.ca_file);
+            if (v.ca_dir != nullptr &&
+                SSL_CTX_load_verify_locations(ctx, nullptr, v.ca_dir) != 1)
+                return tls_setup_failed(cert, EINVAL,
+                                        "cannot load CA certificates from directory %s",
+                                        v.ca_dir);
         } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
             return tls_setup_failed(cert, EINVAL, "cannot load the default CA certificates");
         }
@@ -319,11 +326,18 @@
 bool tls_add_errors(text_builder &text, const char *first_sep)
 {
     char buf[256];
+    const char *data;
+    int flags;
     unsigned long e;
     bool any = false;
-    while ((e = ERR_get_error()) != 0) {
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         ERR_error_string_n(e, buf, sizeof buf);
         text.add("%s%s", any ? "; " : first_sep, buf);
+        // What the library noted with the reason: the file it could not
+        // open, the number of an alert. Its text lasts only until the
+        // queue is used again.
+        if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0')
+            text.add(" (%s)", data);
         any = true;
     }
     return any;
